The process manager stand-in accepts a disconnect callback and an error callback, but no control line makes either of them run. The install manager sets both, so its handling of a lost or failing process manager cannot be exercised in simulation.

Let a control line `pm-disconnect <own node>` drop an established connection, and let `pm-error <own node> <code>` report an error on it. After a loss, the old registration must bring no more answers or role notifications, and the same handle must be able to connect and register again. Connecting, registering and role lines otherwise behave as they do today.

The function that `processmgr_connect` hands to `follow` reacts to one verb. It tests for `role`, for this node's name and for at least one argument, and then passes the result of `role_of` to `notify_role`. A line with any other verb falls through without effect. The only other callbacks started from this code are the queued answers to `processmgr_connect` and `processmgr_register`, and those report success. Nothing here represents a connection that breaks.

That matters because the install manager sets a disconnect callback and an error callback on its handle. Both are part of the interface, and a client that sets them expects them to run at some point. With the stand-in as it is, a simulation can walk through start-up and role changes, but it cannot reach the client's code for a lost process manager.

The control file is the natural trigger. It already drives role changes, and `follow` delivers each line on the handle's loop, which is where callbacks have to run. A new C function for tests would be the alternative, but it would need a declaration in the public header and could not be called from outside the process. A control line needs neither.

The control file is shared with other stand-ins, so a bare `disconnect` or `error` could mean something to another peer, now or later. I therefore prefix both verbs and use `pm-disconnect` and `pm-error`. I still have to check that other readers of the file skip verbs they do not know, which they probably do, since this follower does the same.

A loss must do more than call `on_disconnect`. If `reg` stayed filled, a later `role` line would still pass the registration test in `notify_role`, and the client would receive a role on a connection it has just been told is gone. So `lose_connection` resets `reg`, and role lines are dropped until the client registers again. That reuses the existing rule that a role without a registration is not kept.

The handle also needs to know whether there is a connection to lose. I set `connected` in the queued connect answer, just before `on_connect`, and not in the body of `processmgr_connect`. A `pm-disconnect` line handled before that answer is then ignored, so a client is not told of a loss before it has been told of the connection. A second `pm-disconnect` line in a row is ignored for the same reason.

The answer to `processmgr_register` is harder, because it is queued. A loss line may already be waiting on the loop when the client registers. The line then runs first, clears `reg` and reports the disconnect, and the queued answer would still call `on_proc_ready` with 0. Testing `connected` there would not do, because it would silence a client that registers without connecting, which gets an answer today. I count losses instead. The answer captures `losses` when it is queued and does nothing if the number has changed by the time it runs.

Reconnecting needs little extra. `follow` returns at once when the handle already has a subscription, so a second `processmgr_connect` keeps the first one and only queues a new connect answer. That answer sets `connected` again. The client then registers as it did the first time and gets readiness followed by the primary role.

`lose_connection` updates all of its state before it calls `on_disconnect`, and the callback is the last thing it does. A client may well call `processmgr_connect` or `processmgr_register` from inside that callback. If `reg` were reset afterwards, a registration made in the callback would be wiped, and if the counter moved afterwards, its answer would be discarded.

For `pm-error`, the code has to fit the `uint32_t` that the error callback takes. `code_of` uses `strtoull` with base 0, so decimal and `0x` forms both work, and a leading 0 means octal as usual in C. It requires a leading digit, because `strtoull` accepts a minus sign and wraps the value. Trailing characters and values above `UINT32_MAX` give no code, and the line is then ignored, much as an unknown role word is. An error leaves `connected` and `reg` alone, since a client can receive an error without losing the connection, and a simulation that wants both can write both lines.

Take a connected and registered client on node `0/RP0/VM0` and the line `pm-disconnect 0/RP0/VM0`. Under the present code the verb is not `role`, so nothing happens, and a following `role 0/RP0/VM0 secondary` still reaches `on_notify` with `PROCESSMGR_ROLE_SECONDARY`. With the new code the first line clears the registration and calls `on_disconnect` once, and the role line then brings no notification. Once the client has connected and registered again, the same role line is delivered as before.

For the error line, `pm-error 0/RP0/VM0 0x10` does nothing today, and afterwards calls `on_error` with 16 while the handle is connected. `pm-error 0/RP0/VM0 4294967296` is one above the largest 32-bit value, so it is ignored, and so is a code of `-1`.

With three verbs, the dispatch is better placed in a function of its own than inside the lambda. `take_line` handles `pm-disconnect` first because that line needs no argument, and the other two verbs share the test for an empty argument list. The node comparison stays in the lambda next to the captured name. The comment in `role_of` says that `processmgr_connect` sends no notification for an unknown word, and it has to name `take_line` instead. The header cannot change here, so the comment at the top of the source describes the two lines.

Tests should pin down the order and the silences as well as the calls. One test connects, registers, appends a loss line, and expects a single disconnect and no role from a later `role` line, then connects and registers again on the same handle and expects ready and primary. Another checks the error value in decimal and in hexadecimal, and that a role line still arrives after an error. The queued case can be covered by registering from a callback while a loss line is already waiting, where the ready callback must stay silent.

@@ -1,12 +1,23 @@
 // Process manager stand-in (processmgr.h).
+//
+// Besides "role", processmgr_connect makes the handle take two control lines about its connection.
+// Both are ignored while there is no connection:
+//   pm-disconnect <own node>    The connection is lost. The registration goes with it and the
+//                               disconnect callback runs. The same handle can connect and
+//                               register again.
+//   pm-error <own node> <code>  The error callback runs with <code>, a 32-bit number in decimal,
+//                               0x or octal form. The connection and the registration stay.
 #include "processmgr.h"
 
 #include "rcode.h"
 #include "sim_peer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 // The functions handed to link capture the raw handle pointer, so they must not run once
 // processmgr_handle_destroy has deleted it. Callbacks start out null and are tested just before
@@ -19,7 +30,12 @@
     processmgr_error_cb_t on_error = nullptr;
     processmgr_proc_ready_cb_t on_proc_ready = nullptr;
     processmgr_notify_cb_t on_notify = nullptr;
-    std::optional<processmgr_register_req_t> reg; // the latest registration
+    // The latest registration; empty again once the connection is lost.
+    std::optional<processmgr_register_req_t> reg;
+    // True from the connect answer until a pm-disconnect line.
+    bool connected = false;
+    // Counts the lost connections, so that a queued answer can tell that one was lost meanwhile.
+    uint64_t losses = 0;
 };
 
 namespace
@@ -34,8 +50,22 @@
         return PROCESSMGR_ROLE_SECONDARY;
     if (word == "tertiary")
         return PROCESSMGR_ROLE_TERTIARY;
-    // 0 marks an unknown word; processmgr_connect then sends no notification.
-    return 0;
+    // 0 marks an unknown word; take_line then sends no notification.
+    return 0;
+}
+
+// The code of a pm-error line; nothing when the word is not a number of at most 32 bits.
+std::optional<uint32_t> code_of(const std::string &word)
+{
+    // strtoull would also take a sign, and wrap a negative number.
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return std::nullopt;
+    // A number too large for strtoull comes back as its largest value and fails the test below.
+    char *end = nullptr;
+    unsigned long long code = std::strtoull(word.c_str(), &end, 0);
+    if (*end != '\0' || code > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(code);
 }
 
 void notify_role(processmgr_handle *h, uint32_t role)
@@ -52,6 +82,39 @@
     n.role = role;
     h->on_notify(h, &n);
 }
+
+void lose_connection(processmgr_handle *h)
+{
+    if (!h->connected)
+        return;
+    // The state is settled before the callback, which may connect and register again. Nothing
+    // touches h after it.
+    h->connected = false;
+    h->losses++;
+    h->reg.reset();
+    if (h->on_disconnect)
+        h->on_disconnect(h);
+}
+
+// Reacts to one control line of the own node; other verbs are ignored.
+void take_line(processmgr_handle *h, const swd::sim::Line &l)
+{
+    if (l.verb == "pm-disconnect") {
+        lose_connection(h);
+        return;
+    }
+    // The verbs below need a word after the node.
+    if (l.args.empty())
+        return;
+    if (l.verb == "role") {
+        if (uint32_t role = role_of(l.args[0]))
+            notify_role(h, role);
+    } else if (l.verb == "pm-error") {
+        std::optional<uint32_t> code = code_of(l.args[0]);
+        if (code && h->connected && h->on_error)
+            h->on_error(h, *code);
+    }
+}
 } // namespace
 
 extern "C" uint64_t processmgr_handle_create(processmgr_handle_t *out, reactor_t *loop, uint32_t)
@@ -106,15 +169,16 @@
     // Follows the peer's lines before the connect callback is queued. A line with the verb role,
     // this node's name and the word secondary, for instance, reaches on_notify as
     // PROCESSMGR_ROLE_SECONDARY. The node name is captured by value because me ends with this
-    // call.
+    // call. When the handle connects again, follow keeps the subscription it already has.
     h->link.follow([h, me](const swd::sim::Line &l) {
-        if (l.verb == "role" && l.node == me && !l.args.empty())
-            if (uint32_t role = role_of(l.args[0]))
-                notify_role(h, role);
+        if (l.node == me)
+            take_line(h, l);
     });
     // on_connect is read when the function runs and not when it is queued, so a callback set in
-    // between is still used.
+    // between is still used. The connection counts from here on, so a pm-disconnect line handled
+    // earlier does not report the loss of a connection that was never announced.
     h->link.later([h] {
+        h->connected = true;
         if (h->on_connect)
             h->on_connect(h, 0, PROCESSMGR_CONNECT_VALUE);
     });
@@ -130,7 +194,10 @@
     // Stored before the reply is queued, because notify_role takes its value and kind from here. A
     // second registration replaces the first.
     h->reg = *req;
-    h->link.later([h] {
+    h->link.later([h, losses = h->losses] {
+        // The connection was lost after the request, and the registration with it: no answer.
+        if (h->losses != losses)
+            return;
         // Readiness is reported first and the primary role second, both from the same queued
         // function.
         if (h->on_proc_ready)
